connectAll() handles clients that cannot connect badly. When a local server is missing, each client is counted as failed twice, so the call waits out the whole timeout and reports more failures than there are clients. A TCP connect that fails at once stays among the waiting clients and can pass for connected. When time runs out on waiting clients, the message gives no reason, and mixed failures show only the last one. Wanted: each client is counted once, the call returns as soon as all are settled, connecting a crowd again starts from fresh counts, and errorString() gives every distinct reason and the number still waiting.

connectAll() makes a first try for every client and then enters a loop that polls or retries the ones that are not settled. The loop ends when connectedCount() + nFailed equals the number of clients, or when the deadline expires. That condition is only right if every failed client adds exactly one to nFailed and never becomes connected later. The first loop does not guarantee either.

When startConnect(i) fails there with anything but EAGAIN, the code increments nFailed and records the text, but it leaves the descriptor in m_vFds. The second loop decides who is still waiting by looking at the flag and the descriptor. A client that failed in the first loop has no flag and usually still has an open descriptor, so it is treated as waiting although it has already been counted.

For a local crowd this means a second connect. Take three clients and a socket path where no server exists. The first loop gets ENOENT three times and sets nFailed to 3. The first pass of the second loop tries all three again, gets ENOENT again, closes the descriptors and brings nFailed to 6. The condition then compares 0 + 6 with 3, which is false, and no later pass can change it.

The call therefore sleeps in steps of 10 ms until the deadline and reports "0 of 3 clients connected (6 failed: No such file or directory)". The stream server tests pass testDeadlineMs() to connectAll() and print errorString() when it returns false. A missing server thus costs them the full deadline, and the number they print is impossible. With the new lines the first try settles all three clients, the first check compares 0 + 3 with 3, and the message says "3 failed".

For TCP the leftover descriptor is worse. A connect can fail at once, for example when no local port is free, and the socket then goes into vPoll without ever having started a handshake. As far as I know, Linux reports such a socket as ready, and no error is pending on it, so iError is 0 and the client is marked connected. connectAll() could then return true for a client that has no connection.

The smallest repair would be to close the descriptor and set it to -1 in the first loop as well. That would fix the count, but the same bookkeeping would then stand in three places, and the count would still be a separate number that each place has to keep right. I prefer to record the outcome per client and derive the count from that record.

ConnectErrors holds one errno per client, with 0 for a client that has not failed. giveUp() stores the errno, closes the descriptor if there is one and sets it to -1. count() counts the non-zero entries, so giving up the same client twice could not raise the total. It is a small class in an unnamed namespace, because only connectAll() needs it and the record is worthless once the call has returned.

The first try and the local retry now go through one lambda, tryConnect. It copies errno right after startConnect() returns false, before anything else can change it. The present retry calls ::close() first and reads errno afterwards. If socket creation itself had failed, that close would get -1 and replace the real reason with EBADF.

The lambda accepts EAGAIN as a reason to wait only when m_bLocal is true. The present comment already explains EAGAIN as a local server whose queue is full, but the test below it applies to TCP as well. A TCP client with that error has nothing under way that poll() could finish, so it now counts as failed like any other immediate error.

A crowd can also be connected a second time. Nothing in connectAll() clears a flag from the first time, so an old true would count as a connection before the new one exists. startConnect() now sets the flag to false before it does anything else. This also keeps the three groups separate: a client is connected, failed or waiting, and the number waiting is what remains after subtracting the other two.

That number is worth reporting. Suppose 10 local clients connect and the server's queue has room for 8. At the deadline the present message is "8 of 10 clients connected (0 failed)", which says nothing about the other two. The new message is "8 of 10 clients connected (2 still waiting for room in the server's queue)". For TCP it says that they are still waiting for the handshake. A local client waits only because of EAGAIN, so the wording is accurate in both cases.

Failures with different causes are grouped by errno. If two clients are refused and one gets no descriptor, the message lists "2 x Connection refused" and "1 x Too many open files", where strLastError keeps only whichever came last. With a single cause the text stays in its present form, without the multiplier. I considered naming each failed client, but a crowd can have hundreds of them, and the cause with its count is what usually points to the problem.

The brackets in the message can never be empty. That part is reached only when some client is not connected, and such a client is either failed or waiting. The text "0 failed" disappears, which matters only to someone who compares the message. The tests I know of only print it.

A test should connect a few clients to a local path without a server, and check that connectAll() returns false well before its timeout and that errorString() gives exactly the number of clients as failed. A second one should listen with a short queue, never accept, and look for the waiting clients in the message. Its expected count has to allow for how the kernel rounds the queue length. The immediate TCP failure is hard to provoke reliably, so I would leave it to review.

@@ -2,17 +2,20 @@
  * Drives a set of stream sockets from the calling thread and checks the lines a server received
  * from them. A client is an index into two parallel vectors: its descriptor, -1 for none, and its
  * connected flag. connectAll() fills both, first starting the connects and then polling or
- * retrying them. The sending methods work on the descriptors afterwards, and sendAndClose()
- * refuses a client whose flag is not set. crowdLine() and crowdLinesProblem() share one line
- * format, so a change to it must be made in both.
+ * retrying them. A client that fails for good gets -1 back at once, so that an open descriptor
+ * without the flag always means a client still waiting. The sending methods work on the
+ * descriptors afterwards, and sendAndClose() refuses a client whose flag is not set. crowdLine()
+ * and crowdLinesProblem() share one line format, so a change to it must be made in both.
  */
 #include "common/clientcrowd.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -24,6 +27,59 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// The clients that one connectAll() has given up: for each client the errno it failed with, 0 for
+// one that has not failed. The number of failures is counted from these entries, so no client can
+// add to it twice.
+class ConnectErrors
+{
+public:
+    explicit ConnectErrors(size_t nClients)
+        : m_vErrors(nClients, 0)
+    {
+    }
+
+    // Notes why client i failed and closes its descriptor, if it got one.
+    void giveUp(int i, int iError, int &fd)
+    {
+        m_vErrors[size_t(i)] = iError;
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int count() const
+    {
+        return int(std::count_if(m_vErrors.begin(), m_vErrors.end(), [](int iError) { return iError != 0; }));
+    }
+
+    // Every distinct reason once. The number of clients stands before each only when there are
+    // several: "2 x Connection refused, 1 x Too many open files".
+    QString reasons() const
+    {
+        std::map<int, int> mCounts;
+        for (const int iError : m_vErrors) {
+            if (iError != 0)
+                ++mCounts[iError];
+        }
+        QStringList lReasons;
+        for (const auto &entry : mCounts) {
+            const QString strReason = QString::fromLocal8Bit(std::strerror(entry.first));
+            if (mCounts.size() == 1)
+                lReasons.append(strReason);
+            else
+                lReasons.append(QStringLiteral("%1 x %2").arg(entry.second).arg(strReason));
+        }
+        return lReasons.join(QStringLiteral(", "));
+    }
+
+private:
+    std::vector<int> m_vErrors;
+};
+
+} // namespace
+
 ClientCrowd::ClientCrowd(int nClients, quint16 uTcpPort)
     : m_bLocal(false)
     , m_uPort(uTcpPort)
@@ -59,6 +115,8 @@
 // True when the connect is done or under way; the descriptor is kept.
 bool ClientCrowd::startConnect(int i)
 {
+    // A flag left from an earlier connectAll() says nothing about the new connect.
+    m_vConnected[size_t(i)] = false;
     // A reference into the vector, so the new descriptor is stored at once. A retry comes back
     // here with the old one still open, which has to be closed first.
     int &fd = m_vFds[size_t(i)];
@@ -98,16 +156,21 @@
 bool ClientCrowd::connectAll(int iTimeoutMs)
 {
     const QDeadlineTimer deadline(iTimeoutMs);
-    int nFailed = 0;
-    QString strLastError;
-    for (int i = 0; i < int(m_vFds.size()); ++i) {
-        // EAGAIN is a local server whose queue is full. It is no failure here, because the loop
-        // below tries that client again.
-        if (!startConnect(i) && errno != EAGAIN) {
-            ++nFailed;
-            strLastError = QString::fromLocal8Bit(std::strerror(errno));
-        }
-    }
+    const int nClients = int(m_vFds.size());
+    ConnectErrors errors(m_vFds.size());
+    const auto tryConnect = [this, &errors](int i) {
+        if (startConnect(i))
+            return;
+        // Copied before any other call can change it.
+        const int iError = errno;
+        // EAGAIN is a local server whose queue is full. It is no failure, because the loop below
+        // tries that client again. A TCP client has nothing under way after it and is given up.
+        if (m_bLocal && iError == EAGAIN)
+            return;
+        errors.giveUp(i, iError, m_vFds[size_t(i)]);
+    };
+    for (int i = 0; i < nClients; ++i)
+        tryConnect(i);
     for (;;) {
         std::vector<pollfd> vPoll;
         std::vector<int> vIndex;
@@ -118,18 +181,13 @@
             // full queue at once. Each pass therefore starts a new one.
             if (m_bLocal) {
                 // The server's queue was full: another try.
-                if (!startConnect(i) && errno != EAGAIN) {
-                    ::close(m_vFds[size_t(i)]);
-                    m_vFds[size_t(i)] = -1;
-                    ++nFailed;
-                    strLastError = QString::fromLocal8Bit(std::strerror(errno));
-                }
+                tryConnect(i);
                 continue;
             }
             vPoll.push_back(pollfd{m_vFds[size_t(i)], POLLOUT, 0});
             vIndex.push_back(i);
         }
-        if (connectedCount() + nFailed == int(m_vFds.size()) || deadline.hasExpired())
+        if (connectedCount() + errors.count() == nClients || deadline.hasExpired())
             break;
         // Local clients never enter vPoll, so poll() without descriptors serves as a pause of 10
         // ms between their retries.
@@ -151,23 +209,30 @@
             // vPoll holds just the waiting clients, so its position k differs from the client
             // number.
             const int i = vIndex[k];
-            if (iError == 0) {
+            if (iError == 0)
                 m_vConnected[size_t(i)] = true;
-            } else {
-                ::close(m_vFds[size_t(i)]);
-                m_vFds[size_t(i)] = -1;
-                ++nFailed;
-                strLastError = QString::fromLocal8Bit(std::strerror(iError));
-            }
-        }
-    }
-    if (connectedCount() == int(m_vFds.size()))
+            else
+                errors.giveUp(i, iError, m_vFds[size_t(i)]);
+        }
+    }
+    const int nConnected = connectedCount();
+    if (nConnected == nClients)
         return true;
-    m_strError = QStringLiteral("%1 of %2 clients connected (%3 failed%4)")
-                     .arg(connectedCount())
-                     .arg(m_vFds.size())
-                     .arg(nFailed)
-                     .arg(strLastError.isEmpty() ? QString() : QStringLiteral(": ") + strLastError);
+    // A client is connected, failed or waiting, so at least one of the two parts below is there.
+    const int nFailed = errors.count();
+    const int nWaiting = nClients - nConnected - nFailed;
+    QStringList lParts;
+    if (nFailed > 0)
+        lParts.append(QStringLiteral("%1 failed: %2").arg(nFailed).arg(errors.reasons()));
+    if (nWaiting > 0) {
+        const QString strWaiting = m_bLocal ? QStringLiteral("%1 still waiting for room in the server's queue")
+                                            : QStringLiteral("%1 still waiting for the handshake");
+        lParts.append(strWaiting.arg(nWaiting));
+    }
+    m_strError = QStringLiteral("%1 of %2 clients connected (%3)")
+                     .arg(nConnected)
+                     .arg(nClients)
+                     .arg(lParts.join(QStringLiteral("; ")));
     return false;
 }
 
